The test that moves the Coon patch by an offset says very little about the result. It uses a one-colour texture and looks at four pixels, so a patch that reads the wrong texels after a move, or writes beside its area, can still pass. Please make the tests pin down which texel each pixel of a moved patch shows, that the rest of the surface stays untouched, and that a patch narrower than the surface is refused once its offset takes it past the 320-pixel rows. The existing checks must stay at least as strict.

The moved-patch test fills its texture with the single value 0x123456, draws 300-column curves at offset (20, 10), and then compares four pixels: columns 19 and 20 of row 10, column 319 of row 171, and column 0 of row 172. Those four pixels show where some edges of the drawn area lie. They cannot show which texel the patch fetched, because every texel holds the same value.

A concrete fault makes the gap plain. Suppose Coon_Patch added the offset to the texture coordinates as well as to the destination. Each drawn pixel would still be 0x123456 and the four comparisons would still hold. Likewise, a stray write at column 5 of row 100 goes unnoticed, since that pixel is not among the four.

Two things are needed: a texture whose texels differ, and an expected value for each pixel of the surface. The first already exists in the closed-form test, where texel i holds i. I move that set-up into Index_Texture so that both tests share it, and the closed-form test keeps the same texture contents.

For the expected value I could pass the scene's own curves to Closed_Form and shift the result. However, the 300-column curves are the scene's curves cut short, so their ends probably no longer meet the side curves at the corners, and the expectation would then lean on how mismatched corners are averaged. Curves round an upright rectangle avoid that question. Their corners meet exactly, neighbouring points are one texel apart, and the Coons surface between them is the plain rectangle, so the patch has to copy texels one to one. Whole-texel targets also sit half a texel away from any rounding boundary, so small fixed-point errors should not matter and the test can demand equality.

RectangleCurves builds the four sides in the order that Closed_Form uses: the top from left to right, the right side downwards, the bottom from right to left, and the left side upwards. It holds the points in vectors and points the CoonCurve records at them. A copy of the object would therefore still point at the first object's vectors, so the test keeps one local object and passes its bound array directly.

The new case uses 100 columns and 200 rows of curve points starting at texel (37, 3), with the surface height set to 172. It draws at offsets (0, 0), (50, 30) and (220, 10). The last one ends exactly at column 319, so it covers the tightest fit, and the first two leave free columns on the right, which the 300-column test cannot do. With the height at 172, the rows should end at row 171 for each of these offsets, which is the limit the existing test already states. I keep the curves at 200 rows because I do not want this case to depend on what happens when they are shorter than the drawn area.

As an example, at offset (50, 30) the pixel in column 50 of row 30 must show texel (37, 3), whose index is 3 * 320 + 37 = 997. The faulty patch described above would fetch column 87 of row 33 instead, index 10647, and the comparison fails at once. At offset (220, 10) the bottom right pixel, column 319 of row 171, must show column 136 of row 164, which is index 52616. Pixels outside the rectangle must still hold the 0xDEADBEEF they were filled with.

The existing moved-patch test keeps its curves, offset and colour, but now compares all 64000 pixels: 0x123456 from column 20 on in rows 10 to 171, and 0 elsewhere. The four old pixels are among them with the same expected values, so nothing is loosened. The stray write at column 5 of row 100 now fails, because 0 is expected there. The failure message gives the column and row, which is more useful than a comparison of two short lists.

The refusal of a patch that is too wide is checked today with an offset of 1, on curves that probably still have their full 320 columns. That leaves open whether the sum of offset and column count is what matters. Since 300 columns at offset 20 are drawn by the test above, the same width at offset 21 should be the first offset refused, and I add that case with the same message. It leaves the first and third curves at 300 points for the next check, which sets bound[1].npt to 1. They still agree with each other and the offset there is 0, so that check should still reach its own message.

Two assumptions rest on Coon_Patch itself: that it draws as many columns as the top curve has points, and that it rounds to the nearest texel. The closed-form expectations and the fit message both point that way, but running the tests still has to confirm it.

@@ -43,12 +43,35 @@
 }
 
 u32 Texture_Index(i64 column, i64 row) { return u32((row * 320 + column) & 65535); }
-}  // namespace
-
-TEST_F(CoonSurface, PatchFollowsTheClosedFormWithinRounding) {
-  // Texel i holds i, so each pixel tells where the patch looked.
+
+// Texel i holds i, so each pixel tells where the patch looked.
+std::vector<u32> Index_Texture() {
   std::vector<u32> texture(65536);
   for (u32 i = 0; i < 65536; i++) texture[i] = i;
+  return texture;
+}
+
+// Curves round an upright rectangle of the texture, a point on each texel: the patch copies the rectangle.
+struct RectangleCurves {
+  std::vector<CoonPoint> side[4];
+  CoonCurve bound[4];
+  RectangleCurves(u32 columns, u32 rows, f32 left, f32 top) {
+    const f32 right = left + f32(columns - 1), bottom = top + f32(rows - 1);
+    for (u32 u = 0; u < columns; u++) {
+      side[0].push_back({left + f32(u), top});
+      side[2].push_back({right - f32(u), bottom});
+    }
+    for (u32 v = 0; v < rows; v++) {
+      side[1].push_back({right, top + f32(v)});
+      side[3].push_back({left, bottom - f32(v)});
+    }
+    for (u32 n = 0; n < 4; n++) bound[n] = {u32(side[n].size()), side[n].data()};
+  }
+};
+}  // namespace
+
+TEST_F(CoonSurface, PatchFollowsTheClosedFormWithinRounding) {
+  const std::vector<u32> texture = Index_Texture();
   for (auto phases : {std::make_pair(0u, 0u), std::make_pair(1000u, 2500u), std::make_pair(123457u, 77u)}) {
     Coon_Make_Curves(phases.first, phases.second);
     const CoonCurve* b = Coon_Get_Bound();
@@ -74,6 +97,24 @@
   }
 }
 
+// Each pixel of the moved rectangle has one right texel; the rest of the surface stays as it was.
+TEST_F(CoonSurface, AMovedPatchShowsTheSameTexelsAndLeavesTheRestAlone) {
+  const std::vector<u32> texture = Index_Texture();
+  const RectangleCurves curves(100, 200, 37, 3);
+  vbe_screen.height = 172;
+  for (auto offset : {std::make_pair(0u, 0u), std::make_pair(50u, 30u), std::make_pair(220u, 10u)}) {
+    const u32 left = offset.first, top = offset.second;
+    std::vector<u32> out(320 * 200, 0xDEADBEEF);
+    Coon_Patch(texture.data(), out.data(), curves.bound, i32(left), i32(top));
+    for (u32 y = 0; y < 200; y++)
+      for (u32 x = 0; x < 320; x++) {
+        const bool inside = x >= left && x < left + 100 && y >= top && y < 172;
+        const u32 want = inside ? Texture_Index(37 + x - left, 3 + y - top) : 0xDEADBEEFu;
+        ASSERT_EQ(out[y * 320 + x], want) << x << "," << y << " at " << left << "/" << top;
+      }
+  }
+}
+
 TEST_F(CoonSurface, PatchDrawsNoMoreRowsThanTheSurfaceHolds) {
   std::vector<u32> texture(65536, 0x123456);
   Coon_Make_Curves(40, 40);
@@ -84,8 +125,9 @@
   std::copy(Coon_Get_Bound(), Coon_Get_Bound() + 4, narrow);
   narrow[0].npt = narrow[2].npt = 300;
   Coon_Patch(texture.data(), moved.data(), narrow, 20, 10);
-  EXPECT_EQ(std::vector<u32>({moved[10 * 320 + 19], moved[10 * 320 + 20], moved[171 * 320 + 319], moved[172 * 320]}),
-            std::vector<u32>({0, 0x123456, 0x123456, 0}));
+  for (u32 y = 0; y < 200; y++)
+    for (u32 x = 0; x < 320; x++)
+      ASSERT_EQ(moved[y * 320 + x], x >= 20 && y >= 10 && y < 172 ? 0x123456u : 0u) << x << "," << y;
 }
 
 TEST_F(CoonSurface, CurvesOfUnequalLengthsAreFatal) {
@@ -101,6 +143,9 @@
   // Columns past the 320-pixel rows would write into the next row.
   b[3].npt = 200;
   EXPECT_FATAL("Coon: The patch does not fit the 320-pixel rows", Coon_Patch(texture.data(), out.data(), b, 1, 0));
+  // 300 columns fit at offset 20, as the test above draws them, but not at 21.
+  b[0].npt = b[2].npt = 300;
+  EXPECT_FATAL("Coon: The patch does not fit the 320-pixel rows", Coon_Patch(texture.data(), out.data(), b, 21, 0));
   b[1].npt = 1;
   EXPECT_FATAL("Coon: A boundary curve needs two points or more", Coon_Patch(texture.data(), out.data(), b, 0, 0));
 }
